The Mutter module's tests never show that a display can be moved. Their transaction helper can only send a display to (0, 0), and the moves made through it are all expected to fail. A module that lost or shifted positions would therefore go unnoticed. Please cover moves that Mutter accepts, including places left of and above the primary, and compare what gdbus reads with what the module reports. Cover also that a cancelled switch-off does not reach Mutter later, that a refused step drops the move before it, and that both views agree after switching a display off and on.

The weak point is the fixture's `complete`. It takes pairs of a display and an `std::optional<bool>`, where true or false goes to `configureEnabled` and an empty value goes to `configureOrigin` with the constants 0 and 0. A test that uses it can therefore express exactly one destination, the primary's own corner.

That destination is useful only for failures. With `{displays.at("Meta-2").id, std::nullopt}` the module is asked for Meta-2 at (0, 0), on top of Meta-0, and the test expects `kCGErrorCannotComplete` because Mutter refuses the overlap. The unknown display 12345 gives `kCGErrorIllegalArgument`, and the move after the bus has ended gives `kCGErrorInvalidConnection`. None of these says anything about where a display ends up when the move is accepted.

This matters because the two sides count positions differently. The display services measure from the primary logical monitor, so a display to its left has a negative x. Mutter's layout positions begin at 0 for the leftmost and topmost monitor. Something in the module has to convert from one to the other on the way out, and a wrong sign or a forgotten axis there would pass the present checks.

I want the helper to carry real coordinates. A small aggregate, `Change`, holds the display, the optional switch value, and x and y that default to 0. A switch can still be written as `{left, false}`, since aggregate initialization fills the first two members, so the existing switching calls keep their form. Only the calls that pass `std::nullopt` need another spelling.

For those calls I prefer a function, `movedTo(display, x, y)`, to a four-value brace with `std::nullopt` in the middle. The destination then stands in the call, and the reader no longer has to know that an empty value secretly means (0, 0). A second helper only for moves would be the other way, but it would repeat the begin, cancel and complete sequence, and it could not mix a switch and a move in one transaction.

The result of `complete` has to stay as it is. It returns the code of the first refused step, after writing it to `step` and cancelling, or else the code of the completion. Only the parameter type and the choice of arguments for `configureOrigin` change, so the existing expectations on codes keep their meaning. The three existing moves become `movedTo(..., 0, 0)` and ask the module for the same thing as before.

To check a move I need both views in one form. `placesInMutter` takes what gdbus reads, keeps the monitors that are on, and subtracts the primary's position. `placesInModule` takes the origins from `displayBounds` for the displays that the module reports as online. Both return a map from connector to a pair of integers, so a single comparison covers every display that is on, and a failure names the connector.

Keeping the gdbus side separate is deliberate. If I asked only the module, one wrong offset applied when writing and undone when reading would cancel out. If I asked only gdbus, a wrong reading after the change would stay hidden. In `placesInModule` the connected displays are listed first and the bounds are asked afterwards, because I still have to check whether `displayBounds` reads afresh or uses the latest census; this order should suit both.

The main case swaps the two side displays in one transaction. Meta-0 is 1512 wide and Meta-2 is 1366 wide, so Meta-1 goes to (1512, 0), and Meta-2 goes to (-1366, -40). The edges touch and nothing overlaps, which matters because Mutter probably refuses layouts with gaps as well as overlaps. With the present helper the same two displays could only be sent to (0, 0) and (0, 0), which is an overlap.

From the primary, the expected places are Meta-0 at (0, 0), Meta-1 at (1512, 0) and Meta-2 at (-1366, -40). In Mutter's own terms Meta-2 is now both leftmost and topmost, so it lies at (0, 0), and Meta-0 has to be at (1366, 40). I check these two raw numbers directly, because the shifted map alone would not show where Mutter's layout begins. The 40 is there so that the y axis needs a shift too. The main display should still be Meta-0, since neither move touches it.

Cancelling deserves its own case. The helper cancels only after a refused step, and what becomes of the changes already pending in that transaction is not tested. `CGCancelDisplayConfiguration` is documented to drop the pending changes and end the transaction. I switch Meta-1 off in a transaction, cancel it, and require the gdbus arrangement to equal the earlier one.

An unchanged arrangement right after the cancel is not enough, because a change that stayed queued would show only with the next completion. So the same test then moves Meta-2 to (1512, 24) and expects all three displays, with Meta-1 still at (-1920, 0). If the switch-off had survived, Meta-1 would be missing from both maps.

The refusal test gains a related case. It asks for Meta-1 at (2878, 0), which is the right edge of Meta-2, since 1512 plus 1366 is 2878, and then for a move of the unknown display 12345. The first move is one that Mutter could accept alone, so the final comparison with the earlier arrangement now proves that it is dropped together with the refused step. The expected code stays `kCGErrorIllegalArgument`.

Finally, the test that switches Meta-1 off and on can compare the two views after each step. Meta-1 is the leftmost display there, so switching it off probably makes Mutter's positions start at another monitor. I require only that both views agree, and not particular coordinates, because where a display returns to is not something this test promises. The expectations rest on the sizes that the fixture gives its monitors and on the documented meaning of the calls, so the module itself should need no change.

@@ -69,6 +69,22 @@
     }
     return {ids, ids + count};
 }
+
+// One step of a transaction: `display` switched on or off, or, with `enabled` empty, moved to
+// (x, y) as the module counts positions, from the primary's corner.
+struct Change {
+    CGDirectDisplayID display = 0;
+    std::optional<bool> enabled;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+Change movedTo(CGDirectDisplayID display, int32_t x, int32_t y) {
+    return {display, std::nullopt, x, y};
+}
+
+// The corner of each display that is on, by connector, measured from the primary's corner.
+using Places = std::map<std::string, std::pair<int, int>>;
 
 // The world of the programs' tests: Meta-0 (the Mac's) primary, Meta-1 to its left, Meta-2 to
 // its right; Mutter puts Meta-1 at 0.
@@ -94,17 +110,49 @@
 
     Json arrangement() const { return mutterArrangement(*mutter_->currentState()); }
 
-    // Runs one whole transaction. A pair with true or false switches that display on or off; a
-    // pair without a value moves it to (0, 0). The result is the code of the first refused step,
+    // The places that gdbus reads from Mutter, shifted here so that the primary is at (0, 0).
+    Places placesInMutter() const {
+        const Json state = arrangement();
+        Places places;
+        std::pair<int, int> primary;
+        for (const auto& [name, monitor] : state.items()) {
+            if (monitor.at("online").get<bool>()) {
+                places[name] = {monitor.at("x").get<int>(), monitor.at("y").get<int>()};
+                if (monitor.at("primary").get<bool>()) {
+                    primary = places[name];
+                }
+            }
+        }
+        for (auto& [name, place] : places) {
+            place.first -= primary.first;
+            place.second -= primary.second;
+        }
+        return places;
+    }
+
+    // The places that the module reports, which it measures from the primary itself.
+    Places placesInModule() const {
+        Places places;
+        for (const auto& [name, display] : displaysByName(*backend_)) {
+            if (display.online) {
+                const CGPoint origin = backend_->displayBounds(display.id).origin;
+                places[name] = {static_cast<int>(origin.x), static_cast<int>(origin.y)};
+            }
+        }
+        return places;
+    }
+
+    // Runs one whole transaction of `changes`. The result is the code of the first refused step,
     // or else that of the completion; step is written only in the first case, so it can tell the
     // two apart.
-    CGError complete(const std::vector<std::pair<CGDirectDisplayID, std::optional<bool>>>& switches,
-                     CGError* step = nullptr) const {
+    CGError complete(const std::vector<Change>& changes, CGError* step = nullptr) const {
         CGDisplayConfigRef config = nullptr;
         EXPECT_EQ(backend_->beginConfiguration(&config), kCGErrorSuccess);
-        for (const auto& [display, enabled] : switches) {
-            const CGError code = enabled ? backend_->configureEnabled(config, display, *enabled)
-                                         : backend_->configureOrigin(config, display, 0, 0);
+        for (const Change& change : changes) {
+            const CGError code =
+                change.enabled
+                    ? backend_->configureEnabled(config, change.display, *change.enabled)
+                    : backend_->configureOrigin(config, change.display, change.x, change.y);
             if (code != kCGErrorSuccess) {
                 if (step != nullptr) {
                     *step = code;
@@ -159,23 +207,29 @@
     EXPECT_FALSE(off.at("Meta-1").online);
     EXPECT_EQ(off.at("Meta-1").id, left);
     EXPECT_EQ(online(*backend_).size(), 2u);
+    EXPECT_EQ(placesInModule(), placesInMutter());
     ASSERT_EQ(complete({{left, true}}), kCGErrorSuccess);
     EXPECT_TRUE(arrangement().at("Meta-1").at("online").get<bool>());
     EXPECT_EQ(displaysByName(*backend_).at("Meta-1").id, left);
+    EXPECT_EQ(placesInModule(), placesInMutter());
 }
 
 TEST_F(MutterModule, RefusalsAndUnknownDisplaysLeaveMutterAsItWas) {
     const Json before = arrangement();
     const auto displays = displaysByName(*backend_);
     CGError step = kCGErrorSuccess;
-    EXPECT_EQ(complete({{12345, std::nullopt}}, &step), kCGErrorIllegalArgument);
+    EXPECT_EQ(complete({movedTo(12345, 0, 0)}, &step), kCGErrorIllegalArgument);
+    // Meta-1 could go to the right edge of Meta-2 (1512 + 1366); the refused step after it drops
+    // that move too.
+    EXPECT_EQ(complete({movedTo(displays.at("Meta-1").id, 2878, 0), movedTo(12345, 0, 0)}, &step),
+              kCGErrorIllegalArgument);
     EXPECT_EQ(complete({{12345, true}}, &step), kCGErrorFailure);
     EXPECT_EQ(complete({{displays.at("Meta-0").id, false},
                         {displays.at("Meta-1").id, false},
                         {displays.at("Meta-2").id, false}}),
               kCGErrorCannotComplete);
     // Two displays at (0, 0): Mutter refuses the overlap.
-    EXPECT_EQ(complete({{displays.at("Meta-2").id, std::nullopt}}), kCGErrorCannotComplete);
+    EXPECT_EQ(complete({movedTo(displays.at("Meta-2").id, 0, 0)}), kCGErrorCannotComplete);
     EXPECT_EQ(arrangement(), before);
 }
 
@@ -200,7 +254,7 @@
     // The identifier comes from the census taken before the bus ended, as none can be read now.
     // The helper returns the code of a refused step or of the completion, so the check holds
     // wherever the loss is noticed.
-    EXPECT_EQ(complete({{displays.at("Meta-0").id, std::nullopt}}), kCGErrorInvalidConnection);
+    EXPECT_EQ(complete({movedTo(displays.at("Meta-0").id, 0, 0)}), kCGErrorInvalidConnection);
 }
 
 TEST_F(MutterModule, SwitchingOnADisplayThatHasGoneFails) {
@@ -210,6 +264,38 @@
     // completion, which reads afresh, is where the display is found gone. Either way the same code.
     EXPECT_EQ(complete({{session, true}}), kCGErrorFailure);
     EXPECT_EQ(online(*backend_).size(), 2u);
+}
+
+TEST_F(MutterModule, MovesArriveInMutterWhoseOwnPositionsStartAtZero) {
+    const auto displays = displaysByName(*backend_);
+    // The side displays change sides, and Meta-2 ends 40 above the primary, so that both of its
+    // coordinates are negative as the module counts them.
+    ASSERT_EQ(complete({movedTo(displays.at("Meta-1").id, 1512, 0),
+                        movedTo(displays.at("Meta-2").id, -1366, -40)}),
+              kCGErrorSuccess);
+    const Places expected = {{"Meta-0", {0, 0}}, {"Meta-1", {1512, 0}}, {"Meta-2", {-1366, -40}}};
+    EXPECT_EQ(placesInMutter(), expected);
+    EXPECT_EQ(placesInModule(), expected);
+    EXPECT_EQ(backend_->mainDisplayID(), displays.at("Meta-0").id);
+    // In Mutter's own layout Meta-2 is now the one at (0, 0), which puts the primary here.
+    const Json primary = arrangement().at("Meta-0");
+    EXPECT_EQ(primary.at("x").get<int>(), 1366);
+    EXPECT_EQ(primary.at("y").get<int>(), 40);
+}
+
+TEST_F(MutterModule, ACancelledTransactionLeavesNothingForTheNext) {
+    const Json before = arrangement();
+    const auto displays = displaysByName(*backend_);
+    CGDisplayConfigRef config = nullptr;
+    ASSERT_EQ(backend_->beginConfiguration(&config), kCGErrorSuccess);
+    ASSERT_EQ(backend_->configureEnabled(config, displays.at("Meta-1").id, false), kCGErrorSuccess);
+    EXPECT_EQ(backend_->cancelConfiguration(config), kCGErrorSuccess);
+    EXPECT_EQ(arrangement(), before);
+    // A switch-off that was still pending would take Meta-1 away together with this move.
+    ASSERT_EQ(complete({movedTo(displays.at("Meta-2").id, 1512, 24)}), kCGErrorSuccess);
+    const Places expected = {{"Meta-0", {0, 0}}, {"Meta-1", {-1920, 0}}, {"Meta-2", {1512, 24}}};
+    EXPECT_EQ(placesInMutter(), expected);
+    EXPECT_EQ(placesInModule(), expected);
 }
 
 // Opening finds a table only where a Mutter answers on the bus that the environment names.
